The memory benchmark can take a figure that was never measured. A peak line whose number does not parse, such as one with the decimal comma of the user's locale, counts as 0 MB, and so does a process that reports an unknown peak as 0. That round still goes into the medians. A peak with a decimal comma should be read correctly, and a round without a usable peak above zero should end the benchmark with an error and no row. A failed round should also say why: not started, timed out, crashed or bad exit code.

The number that a round yields comes from one expression in peakOf: line.mid(5).toDouble(). QByteArray::toDouble signals failure through an optional bool argument and returns 0.0 otherwise, and the call passes no such argument. Whatever follows "peak " therefore becomes a double, and a text that is no number becomes zero. The optional that peakOf returns exists to say that a round failed, but this path never uses it for a bad number.

An unparsable number is a realistic case. On Unix, constructing a Qt application object adopts the user's locale for the C library, including LC_NUMERIC. After that, std::printf with "%.2f" writes the decimal separator of that locale. The round's own process prints its peak in exactly this way, while toDouble on a QByteArray always expects a point. The writer and the reader agree only as long as the user's locale happens to use a point.

Take a peak of 212.37 MB under a German locale. The editor process prints "peak 212,37", mid(5) gives "212,37", toDouble fails, and peakOf returns an optional that holds 0.0. In main that optional passes the test !editor || !window, because it has a value, and 0.0 is pushed into trevlin. With the new code the editor process prints "peak 212.37" whatever the locale, and the reader returns 212.37.

The second source of zeros is the measurement itself. BenchPlatform::peakMemoryMegabytes() is documented to return 0 when the peak is unknown, and the present line prints that value as if it were a result. The parent then receives "peak 0.00", parses it without trouble and records 0. A running process never holds zero megabytes, so this value can only mean that nothing was measured. FloorTable also treats a floor of 0 as work without a floor, so a zero from the bare window probably switches off the comparison that the row is for.

I fix the writing side in openEditor by formatting with QByteArray::number(peak, 'f', 2), which does not depend on the C locale and keeps the two decimals. Before printing, the function checks for a peak of zero or below, reports it on stderr and returns 1. The parent then sees an ordinary failed round through the exit code and shows the message that the child wrote.

The writing side alone is not enough, because the bare window is a separate program that I leave alone here, and it probably prints its peak with printf as well. The reader therefore has to cope with a comma. measuredPeak trims the text, replaces a comma by a point, parses with the success flag and accepts only a number above zero. "%.2f" never inserts thousands separators, so a comma in such a figure can only be the decimal separator. For instance, "61,20" from the bare window gives 0.0 today and 61.2 with measuredPeak.

I also considered forcing the locale in the child's environment, since peakOf already builds one. LC_NUMERIC set to C would be overruled whenever the user has LC_ALL set, and LC_ALL set to C would change the character encoding too, which matters for the roster path passed as an argument. It would also measure the programs under a different configuration from the one the user runs. Reading both separators is a smaller intervention and leaves the measured processes as they are.

A locale with some other decimal separator still does not parse in the bare window's output. That is acceptable, because such a round is now refused: peakOf prints the offending line and returns nothing. The first line that starts with "peak " still decides the round, as it does today, and output without any such line still gives the "reported no peak" message. I keep these two messages apart, because a missing line and an unusable number point to different mistakes.

The other half of the problem is the failure message. The present condition joins three tests, waitForFinished, exitStatus and exitCode, and whichever of them fails, the output is the program name, "failed:" and the child's stderr. If the executable does not exist there is no stderr, so the message stops after the colon. A process that hangs silently for the full 60'000 milliseconds looks exactly the same. Since I now turn more rounds into failures, the reason has to be readable.

runProblem takes over the waiting and returns the reason, or an empty string for a good run. If waitForFinished fails, it reads error() first: Timedout gives a text with the limit in seconds, and anything else, such as a program that could not start, gives errorString(). The order matters, because killing the process afterwards can change the error to a crash. After a normal wait it distinguishes a crash from a nonzero exit code and names the code.

On a timeout I kill the child and wait for it explicitly. The QProcess destructor would do this as well, but only after the stderr text has been read and with a warning of its own. Killing first means that whatever the child wrote before it died is available when peakOf prints the failure. Both calls are harmless for a process that never started. The limit moves into roundTimeoutMs, so that the wait and the message cannot drift apart, and its value stays 60'000.

In main the check on the two optionals stays where it is, and the return value stays 1. I only add a line that says which round failed and that no row follows, since otherwise the output ends after a child's error with no hint of what that means for the table. The visible consequence is that a platform where the peak is unknown now gets an error and an exit code of 1 where it used to get a row built on zeros. That is intended.

To check this, the first case is a run with LC_ALL set to an installed locale that uses a decimal comma, where both medians must be plausible and not zero. Substitute programs for the bare window cover the rest: one that prints "peak 0.00", one that prints "peak x", one that exits with 3, one that never ends, and a path that does not exist. Each of these must end with exit code 1, its own reason on stderr and no row. With a point as the decimal separator and good rounds, the values passed to push_back are the same as today.

@@ -1,7 +1,8 @@
 // Peak memory with a roster of 10,000 bots open: the main window on a scratch copy of the demo game folder, and the
 // roster editor over it with the roster read from its file and painted, beside the bare Qt window of the start-up
 // benchmark. Each is measured in a process of its own, started afresh for every round, and reports the most memory
-// it held in RAM (its peak resident set).
+// it held in RAM (its peak resident set). A round that gives no such figure, because its process failed or could not
+// tell its peak, ends the benchmark with the reason and without a row: a peak of zero is never a measurement.
 //
 //   bench_memory               runs the rounds and prints the row of the table
 //   bench_memory --editor F    (a round's own process) opens the editor on the roster file F and reports its peak
@@ -38,6 +39,7 @@
 
 constexpr int botCount = 10'000;
 constexpr int rounds = 5;
+constexpr int roundTimeoutMs = 60'000;
 constexpr QStringView botName = u"RamBot";
 
 QString writeRoster(const QString &path)
@@ -80,11 +82,50 @@
     QCoreApplication::processEvents();
     for (QAbstractItemView *list : editor.findChildren<QAbstractItemView *>())
         list->viewport()->repaint();
-    std::printf("peak %.2f\n", BenchPlatform::peakMemoryMegabytes());
+    const double peak = BenchPlatform::peakMemoryMegabytes();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak memory of this process is unknown\n");
+        return 1;
+    }
+    // Not through printf's own "%f": Qt has taken over the user's locale, which may have a decimal comma.
+    std::printf("peak %s\n", QByteArray::number(peak, 'f', 2).constData());
     return 0;
 }
 
-// A round: the program's peak in megabytes, or nothing when it failed (which is reported).
+// The figure of a "peak" line in megabytes, or nothing when it is no number or not above zero. A program that prints
+// it in the user's locale may write a decimal comma; there are no thousands separators to confuse it with.
+std::optional<double> measuredPeak(const QByteArray &text)
+{
+    QByteArray figure = text.trimmed();
+    figure.replace(',', '.');
+    bool isNumber = false;
+    const double peak = figure.toDouble(&isNumber);
+    if (!isNumber || !(peak > 0))
+        return std::nullopt;
+    return peak;
+}
+
+// Waits for the started process to end: why it came to no good end, or an empty text when it did. A process that
+// takes too long is ended here, so that what it wrote until then can be read.
+QString runProblem(QProcess &process)
+{
+    if (!process.waitForFinished(roundTimeoutMs)) {
+        // Asked before the kill, which counts as a crash.
+        const QString problem = process.error() == QProcess::Timedout
+            ? u"it did not end within %1 seconds"_s.arg(roundTimeoutMs / 1000)
+            : process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return problem;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (process.exitCode() != 0)
+        return u"it ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// A round: the program's peak in megabytes, or nothing when it failed or gave no usable peak (which is reported).
 std::optional<double> peakOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -94,13 +135,20 @@
     environment.insert(u"TREVLIN_PRINT_PEAK_MEMORY"_s, u"1"_s);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    if (const QString problem = runProblem(process); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n%s\n", qPrintable(program), qPrintable(problem),
+                     process.readAllStandardError().constData());
         return std::nullopt;
     }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("peak "))
-            return line.mid(5).toDouble();
+        if (!line.startsWith("peak "))
+            continue;
+        const std::optional<double> peak = measuredPeak(line.mid(5));
+        if (!peak) {
+            std::fprintf(stderr, "%s reported no usable peak: \"%s\"\n", qPrintable(program),
+                         line.trimmed().constData());
+        }
+        return peak;
     }
     std::fprintf(stderr, "%s reported no peak\n", qPrintable(program));
     return std::nullopt;
@@ -131,8 +179,10 @@
         const std::optional<double> editor
             = peakOf(QCoreApplication::applicationFilePath(), {u"--editor"_s, rosterPath});
         const std::optional<double> window = peakOf(QString::fromUtf8(BARE_WINDOW_EXECUTABLE), {});
-        if (!editor || !window)
+        if (!editor || !window) {
+            std::fprintf(stderr, "round %d of %d gave no figure, so there is no row\n", round + 1, rounds);
             return 1;
+        }
         trevlin.push_back(*editor);
         bare.push_back(*window);
     }
